The fuzz target's round trips only prove that Decompress restores compressed data; nothing there shows that ReadBlock does. For UCL blocks, the round trip should also require ReadBlock to return the original bytes, to refuse blocks no smaller than their data, and to leave the stream in the right place.

CheckRoundTrips takes a block made by the fixture's encoder, expands it with Decompress under the version rule, compares the output with the original and checks that the bytes past the end still hold 0xEE. ReadBlock has no part in that. A mistake in how it takes the stored bytes from the stream, or in its comparison of the stored and full sizes, would pass every check in this loop, although the right answer is known at that point.

The contract of ReadBlock is precise enough to assert. It always expands UCL, and it returns false when storedSize >= fullSize, because the block is then stored raw and the caller reads the bytes itself. That only works if the refusal leaves the stream where it was. After a successful read the stream should stand just past the block. I therefore run the extra check for the kUcl entry alone, since an arithmetic or LZO block would be the wrong format for ReadBlock. Reusing the block already built in the loop avoids a second compression and keeps both paths on the same data.

For 1000 zero bytes, UCL should give a much smaller block. Today only Decompress is checked on it; afterwards ReadBlock must also return true, reproduce the 1000 bytes and leave the stream position equal to the block size. For the single byte 0x41, any non-empty block is at least 1 byte long, so it is not smaller than its data: Decompress must still restore the byte, while ReadBlock must return false with the position at 0. Equal sizes belong to the refused side, so the comparison has to be strict.

I make the output buffer exactly as large as the original, so that a sanitizer can report any write past it. When the block is refused I do not compare the output, because the contract promises nothing about it. If the memory stream cannot be created, the check is skipped, because a failed allocation says nothing about the codec.

@@ -16,6 +16,23 @@
 #include "tests/fixture/BlockCompressor.h"
 
 namespace {
+
+// ReadBlock on an intact UCL block: one smaller than its data expands to that
+// data and is read to its end; any other counts as stored raw and is refused,
+// with the stream left at the block for the caller to read.
+void CheckReadBlock(const fixture::Bytes& original, const fixture::Bytes& block) {
+  tvkRWops* stream = tvkRWFromConstMem(block.data(), int(block.size()));
+  if (!stream) return;
+  const bool packed = block.size() < original.size();
+  std::vector<uint8_t> out(original.size());
+  Compression reader;
+  const bool expanded =
+      reader.ReadBlock(stream, uint32_t(block.size()), out.data(), uint32_t(original.size()));
+  fuzz::check(expanded == packed);
+  fuzz::check(tvkRWtell(stream) == (packed ? int(block.size()) : 0));
+  if (packed) fuzz::check(std::equal(original.begin(), original.end(), out.begin()));
+  tvkRWclose(stream);
+}
 
 // Each codec, with a game-file version that selects it.
 void CheckRoundTrips(const uint8_t* data, uint32_t size) {
@@ -36,6 +53,8 @@
     fuzz::check(compression.Decompress(block.data(), uint32_t(block.size()), out.data(), size, true));
     fuzz::check(std::equal(original.begin(), original.end(), out.begin()));
     for (size_t i = size; i < out.size(); ++i) fuzz::check(out[i] == 0xEE);
+    // ReadBlock has no version rule: it expands UCL only.
+    if (c.codec == fixture::Codec::kUcl) CheckReadBlock(original, block);
   }
 }
 
